The text view that showTest produces loses its alignment on some tests. From question 10 on, the answers and the "(без вариантов ответа)" note start to the left of the question's text. Texts whose lines end in \r\n keep a stray \r, and a lone \r is not treated as a line break, so what follows it is not indented. Empty lines inside a question or an answer are padded with spaces, and a title of nothing but white space prints as blank instead of "(без названия)". Please fix these cases; questions 1 to 9 with plain \n breaks should otherwise look as they do now.

showTest promises a layout in columns: the answers stand under their question, and later lines of a text stand under its first line. Two separate causes break that promise. The first is that the answers use fixed widths while the question number does not. The second is that indented recognises only one kind of line break.

For the widths, the question's text is indented by number.size(), which is 3 for "1. " and 4 for "10. ". The answers below it always begin with a mark of three columns, and the later lines of an answer are always indented by 6. The note for a question without answers carries three literal spaces. These constants agree with the number only while it has one digit.

Question 10 with the text "Столица?" and the answer "Москва" shows this. At present the question prints as "10. Столица?", with its text starting after four columns, and the answer prints as "   а) Москва", with its letter after three. The letter is therefore one column to the left of the text, and in question 100 it would be two. With the new code the answer line has four spaces before the letter, or "  + а) Москва" when the key is shown and the answer is right.

For the line breaks, indented replaces each \n with \n plus spaces and looks at nothing else. A title or text holding "А\r\nБ" with an indent of 3 comes out today as "А\r\n   Б", so the \r survives in the output. For "А\rБ" there is no \n to find, so the string is returned unchanged. A terminal then moves back to the first column and writes "Б" over the start of the line. With the new code both inputs give "А\n   Б".

Such characters can reach this code. The title comes straight from TestName.text(), and a ShortString keeps the bytes of a field as they were read from the file. The question and answer texts pass through questionOf first, which probably leaves a \r alone as well, though that is still worth checking. Even if questionOf did normalise breaks, the title would need the treatment, and handling it inside indented covers all three kinds of text at once.

I want the recognition of breaks to be a step of its own, so a small helper returns the lines of a text, and indented only joins them with the margin. The helper turns \r\n into \n before it turns a remaining \r into \n. The order matters, because the other way round "\r\n" would become two breaks and an extra empty line would appear. Qt's split then gives at least one element even for an empty string, so taking the first line is always safe.

Joining line by line also settles the padding. Today "А\n\nБ" with an indent of 3 gives a middle line of three spaces, because the replacement adds the margin after every \n. The new loop adds the margin only when the line has something in it, so the middle line is really empty. I keep empty lines rather than drop them, including the one after a break at the end of a text, because they are part of what the test holds and this view should not hide them. A line that consists of blanks is not empty in this sense and still gets the margin.

For the columns, one alternative is to pad the numbers to a common width, so that a test of ten questions prints " 1. " for the first. That would move the output of questions 1 to 9 in every longer test, and it would make the layout of one question depend on how many others there are. Letting each question set its own column is a smaller change and follows what the code already does for the question's own text.

So the width of the number becomes a named column that both the note and the answers use. The mark is right-justified to that column, which leaves it untouched when the number takes three columns and adds spaces on its left when the number is wider. No number is narrower than "1. ", so the three-column marks always fit. The later lines of an answer take their indent from the size of the whole prefix: still 6 for questions 1 to 9, 7 from question 10 and 8 from question 100. Since both marks keep the same width, the layout with the key still matches the one without it.

The title needs one more correction. The present test is title.isEmpty(), so a title that holds only a line break or only spaces counts as a title and prints as nothing visible. Testing the trimmed title instead gives "(без названия)" for it. A title with visible characters is still shown as it stands, with its outer blanks, apart from the unified line breaks.

The signature and the meaning of the key stay the same. The command line tool converts the returned string to UTF-8, so it needs no change and simply receives the corrected text. The comments that explain the fixed 6 columns have to go with the constant, and the description at the top of the file should mention the answers and the line breaks. If an existing check compares the whole output for a test of ten or more questions, its expected columns would have to be reviewed.

Tests should pin the boundary at question 10: questions 9 and 10 with an answer of two lines, with and without the key, plus a tenth question without answers. For the breaks, the same text written with \n, \r\n and \r should give identical output with no \r in it. An empty middle line should come out without spaces, and a title of "\r\n" should read "(без названия)". One single-digit question with plain \n breaks should confirm that its columns remain 3 and 6.

@@ -1,6 +1,7 @@
 /*
  * Turns a test and the findings of a check into Russian text for a reader. showTest lays out
- * title, questions and answers, keeping continuation lines aligned under the text they belong to,
+ * title, questions and answers, keeping continuation lines aligned under the text they belong to
+ * and answers under the text of their question, whichever line breaks the texts use,
  * while describeFinding picks a sentence by the finding's kind and fills in its numbers. Both just
  * build and return strings and keep no state between calls; the byte counts of a finding pass
  * through plural to get the right word form.
@@ -8,6 +9,8 @@
 #include "TestText.h"
 
 #include "Question.h"
+
+#include <QStringList>
 
 namespace quiztool {
 namespace {
@@ -26,11 +29,31 @@
         plural(n, QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт")));
 }
 
-// Continuation lines of a text are indented under its first.
-QString indented(const QString &text, int indent)
+// The lines of a text without the breaks between them. \n, \r\n and a lone \r each count as one
+// break, so no \r is left in a line. There is always at least one line, and a text that ends in
+// a break has an empty last one.
+QStringList linesOf(const QString &text)
 {
-    QString out = text;
-    return out.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+    QString unified = text;
+    // \r\n goes first, or its \r would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Continuation lines of a text are indented under its first. Empty ones stay empty, without
+// spaces that nobody sees.
+QString indented(const QString &text, qsizetype indent)
+{
+    const QStringList lines = linesOf(text);
+    const QString margin(indent, QLatin1Char(' '));
+    QString out = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += QLatin1Char('\n');
+        if (!lines[i].isEmpty())
+            out += margin + lines[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -53,24 +76,30 @@
 QString showTest(const quiz::TestContents &test, bool key)
 {
     const QString title = test.TestName.text();
-    QString out = title.isEmpty() ? QStringLiteral("(без названия)") : indented(title, 0);
+    // A title of blanks or line breaks alone would show as nothing, so it counts as none.
+    QString out = title.trimmed().isEmpty() ? QStringLiteral("(без названия)") : indented(title, 0);
     out += QLatin1Char('\n');
     if (test.Questions.isEmpty())
         out += QStringLiteral("\n(вопросов нет)\n");
     for (qsizetype i = 0; i < test.Questions.size(); ++i) {
         const Question q = questionOf(test.Questions[i]);
-        // The width of the number sets the indent, so later lines of a text still line up from
-        // question 10 on, where "10. " takes four columns instead of three.
+        // The width of the number sets the column of everything below it, so later lines of the
+        // text and the answers still line up from question 10 on, where "10. " takes four columns
+        // instead of three.
         const QString number = QStringLiteral("%1. ").arg(i + 1);
-        out += QLatin1Char('\n') + number + indented(q.text, int(number.size())) + QLatin1Char('\n');
+        const qsizetype textColumn = number.size();
+        out += QLatin1Char('\n') + number + indented(q.text, textColumn) + QLatin1Char('\n');
         if (q.answers.isEmpty())
-            out += QStringLiteral("   (без вариантов ответа)\n");
+            out += QString(textColumn, QLatin1Char(' ')) + QStringLiteral("(без вариантов ответа)\n");
         for (qsizetype a = 0; a < q.answers.size(); ++a) {
-            // Both marks are three columns wide, so the layout is the same with and without the
-            // key. With a one-character letter and ") " that makes the 6 columns by which later
-            // lines of an answer are indented.
-            out += (key && q.answers[a].right) ? QStringLiteral(" + ") : QStringLiteral("   ");
-            out += answerLetter(int(a)) + QStringLiteral(") ") + indented(q.answers[a].text, 6) + QLatin1Char('\n');
+            // Both marks are three columns wide, the least that a number takes, so the layout is
+            // the same with and without the key. Justified to the column of the question's text,
+            // the mark puts the letter right under that text.
+            const QString mark = (key && q.answers[a].right) ? QStringLiteral(" + ") : QStringLiteral("   ");
+            const QString prefix = mark.rightJustified(textColumn, QLatin1Char(' ')) + answerLetter(int(a))
+                + QStringLiteral(") ");
+            // Later lines of the answer stand under its first, past the mark and the letter.
+            out += prefix + indented(q.answers[a].text, prefix.size()) + QLatin1Char('\n');
         }
     }
     return out;
